Splitting a scene line into tokens has a fast route for short ASCII lines, but it only accepts lines of 16 to 64 bytes. The typical records it is meant for, such as "v 1.5 2 3" or "f 1/1 2/2 3/3", are shorter than that and fall through to the general route. ASCII lines of 4 to 15 bytes should take the fast route too, since OBJ and MTL files are split line by line and can run to tens of megabytes. The resulting tokens must stay the same, and no byte outside the line may be read.

The guard in `split_short_ascii_line` returns false when `n > 64 || n < 16`, and `split_tokens` then goes on to its general code. The comment at that call justifies the fast path with two sample lines, "v 1.5 2 3" and "f 1/1 2/2 3/3". The first is 9 bytes long and the second is 13, so neither of them passes the guard. The path therefore refuses exactly the records it is described as serving, and today it helps only longer lines, such as vertices written with many decimals.

The lower bound exists because of how the bytes are loaded. When the last piece of a line is not a full sixteen bytes, the load starts at `n - 16` and the surplus bits are shifted out. Below 16 bytes that subtraction would wrap around, and a plain sixteen-byte load from the start would run past the end of the line. The tokens are views into a larger text, but the last line may end where the buffer ends, so reading beyond the line is not acceptable. The comment above the function also promises that only the line's own bytes are read.

The same overlapping idea works at a smaller width. For 8 to 15 bytes I load the first eight and the last eight bytes, and for 4 to 7 bytes the first four and the last four. Both pieces go into the two halves of one register, so a single classification covers them. The lower eight mask bits describe the head and the next eight describe the tail, which moves up by `n - width`. Bytes that lie in both pieces set the same bit twice, which is harmless under an OR.

I considered copying the line into a zeroed sixteen-byte buffer and loading that. It is simpler to read, but it needs a copy of variable length for each line, which probably becomes a library call and eats into the gain. Fixed-size `memcpy` calls of 8 or 4 bytes normally become plain loads. The classification itself must not exist twice, so the comparison with space and with the range 9 to 13 moves into one helper, which both the sixteen-byte loop and the short case use.

Take "v 1.5 2 3", where n is 9. Under the present guard the function returns false and the general code does the splitting. Under the new lines the head holds bytes 0 to 7 and gives the space mask 0xA2, with spaces at positions 1, 5 and 7. The tail holds bytes 1 to 8 and gives 0x51, which becomes 0xA2 after a shift by 1. The joined mask is 0xA2, and its clear bits inside the line spell "v", "1.5", "2" and "3".

For "f 1 2 3", where n is 7, the width is 4. The head gives 0x0A, and the tail, which starts at byte 3, gives 0x05. Shifted by 3 that is 0x28, so the joined mask is 0x2A, which marks the spaces at 1, 3 and 5. The unused upper four bytes of each half are zero, and a zero byte counts neither as whitespace nor as a high byte, so they add no bits.

Lines under 4 bytes stay with the general code, because they would need a third load scheme for very little work saved. Lines over 64 bytes stay there as well, since the masks are 64 bits wide. A short line with a byte at or above 0x80 sets a bit in `high`, so the existing check still returns false, and Unicode White_Space is still left to the general code. For n of 16 or more the loop computes the same bits as before, and for shorter lines its condition keeps it from running.

Tests should compare the tokens for ASCII lines of every length from 3 to 17 and from 63 to 65, because those lengths cross each change of route. They should include leading and trailing spaces, tabs, a line of only whitespace, and a short line containing U+00A0. Placing the line at the very end of an exactly sized heap buffer under an address checker would pin down the promise about reads. I make no claim about the speed gained, which still has to be measured on a real OBJ file.

@@ -135,33 +135,57 @@
 
 namespace {
 
-// The tokens of a line of 16 to 64 bytes, none of them at or above 0x80
+// One bit per byte, the lowest for the first byte: ASCII White_Space, and
+// bytes at or above 0x80.
+struct ByteMasks {
+  std::uint64_t space = 0, high = 0;
+};
+
+ByteMasks classify_sixteen(__m128i v) {
+  // Tab to carriage return (9 to 13): v - 9 is at most 4, unsigned.
+  const __m128i from_tab = _mm_sub_epi8(v, _mm_set1_epi8(9));
+  const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(from_tab, _mm_set1_epi8(4)), _mm_setzero_si128());
+  const __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), control);
+  const auto bits = [](__m128i m) { return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))}; };
+  return {bits(ws), bits(v)};
+}
+
+// The masks of a line of 4 to 15 bytes. Its first and its last eight (or
+// four) bytes fill the two halves of one register; a byte in both halves
+// sets the same bit twice.
+ByteMasks classify_under_sixteen(const char* p, std::size_t n) {
+  const std::size_t width = n >= 8 ? 8 : 4;
+  std::uint64_t head = 0, tail = 0;
+  if (width == 8) {
+    std::memcpy(&head, p, 8);
+    std::memcpy(&tail, p + n - 8, 8);
+  } else {
+    std::memcpy(&head, p, 4);
+    std::memcpy(&tail, p + n - 4, 4);
+  }
+  const ByteMasks halves = classify_sixteen(_mm_set_epi64x(static_cast<long long>(tail), static_cast<long long>(head)));
+  const auto join = [n, width](std::uint64_t m) { return (m & 0xFF) | ((m >> 8) << (n - width)); };
+  return {join(halves.space), join(halves.high)};
+}
+
+// The tokens of a line of 4 to 64 bytes, none of them at or above 0x80
 // (then ASCII White_Space is all the White_Space there is): one bit per byte
 // marks the whitespace, and the tokens are the runs of clear bits. Only the
-// line's own bytes are read (the last sixteen-byte load ends at the line's
+// line's own bytes are read (the last load, of any width, ends at the line's
 // end). False, with `out` untouched, for any other line.
 bool split_short_ascii_line(std::string_view line, std::vector<std::string_view>& out) {
   const std::size_t n = line.size();
-  if (n > 64 || n < 16) return false;
+  if (n > 64 || n < 4) return false;
   const char* p = line.data();
-  std::uint64_t space = 0, high = 0;
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8(9);
-  const __m128i four = _mm_set1_epi8(4);
-  for (std::size_t offset = 0; offset < n; offset += 16) {
+  auto [space, high] = n < 16 ? classify_under_sixteen(p, n) : ByteMasks{};
+  for (std::size_t offset = 0; n >= 16 && offset < n; offset += 16) {
     // The last piece overlaps the one before; its bytes before `offset` are
     // shifted out.
     const std::size_t from = offset + 16 <= n ? offset : n - 16;
     const unsigned shift = static_cast<unsigned>(offset - from);
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
-    // Tab to carriage return (9 to 13): v - 9 is at most 4, unsigned.
-    const __m128i control = _mm_cmpeq_epi8(_mm_subs_epu8(_mm_sub_epi8(v, tab), four), _mm_setzero_si128());
-    const __m128i ws = _mm_or_si128(_mm_cmpeq_epi8(v, blank), control);
-    const auto bits = [shift](__m128i m) {
-      return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(m))} >> shift;
-    };
-    space |= bits(ws) << offset;
-    high |= bits(v) << offset;
+    const ByteMasks piece = classify_sixteen(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from)));
+    space |= (piece.space >> shift) << offset;
+    high |= (piece.high >> shift) << offset;
   }
   if (high != 0) return false;
   if (n < 64) space |= ~std::uint64_t{0} << n;  // past the end counts as space
@@ -181,6 +205,7 @@
 void split_tokens(std::string_view line, std::vector<std::string_view>& out) {
   out.clear();
   // Scene text is mostly short ASCII lines ("v 1.5 2 3", "f 1/1 2/2 3/3").
+  // Lines under 4 or over 64 bytes, or with other characters, go on below.
   if (split_short_ascii_line(line, out)) return;
   const auto* p = reinterpret_cast<const unsigned char*>(line.data());
   const auto* end = p + line.size();
